Someone who picks a sheet in the model tree with the arrow keys cannot press Enter to go on into it. Enter on a tree node that opens a sheet should move the keyboard to that sheet; on a node without one, the focus should stay in the tree.

The constructor installs this object as an event filter on the tree's viewport only, and the filter passes on whatever its tooltip branch does not take. Key presses go to the tree widget that has the focus, not to its viewport, so the filter has no part in Enter on a node. The program can already give a sheet the keyboard: `goToCell` has a `focus` argument, and the side window passes true for it. Someone browsing the tree by keyboard gets no such step.

I want the filter on the tree itself as well, with a branch for `Qt::Key_Return` and `Qt::Key_Enter`. Connecting to `itemActivated` would be shorter, but that signal also fires on a double click, or on a single click in some desktop styles, and the mouse would then pull the focus out of the tree. The branch does not consume the key, so the view still handles it and anything listening for activation keeps working.

The focus must not move at once. When the core's tree has been rebuilt, the items are not to be read until they follow it, and the sheet of a newly chosen node may open slightly later. A 5 ms single shot leaves room for that. When it fires, it refreshes the tree if a refresh is still pending, and only then reads the current node. A node with an empty sheet key ends it there, because the pane may still show the sheet of an earlier node. A pane without a grid is left alone too.

With a bank's node current and its sheet open, Enter today leaves the focus in the tree; with the change, the grid has the focus about 5 ms later. With a folder node current, whose `sheet.key` is empty, the focus stays in the tree in both cases. A test should pin down both, send Return as well as the keypad's Enter, and wait for the timer before looking at the focus. The tooltip branch still compares against the viewport, so the extra filter does not affect it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -41,6 +42,7 @@
     tree_->header()->setStretchLastSection(false);
     tree_->setIconSize(QSize(kTreeIconSize, kTreeIconSize));
     tree_->viewport()->installEventFilter(this);
+    tree_->installEventFilter(this);  // the keys go to the tree, not its viewport
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (rebuilding_) return;
@@ -249,6 +251,20 @@
             QToolTip::showText(help->globalPos(), text, tree_->viewport());
         return true;
     }
+    // Enter goes on into the current node's sheet; the view still gets the key.
+    if (event->type() == QEvent::KeyPress && watched == tree_) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The sheet may open once the tree has followed the core's.
+            QTimer::singleShot(5, this, [this] {
+                if (treeRefreshPending_) refreshTree();
+                const ModelTreeNode* node = nodeOf(tree_->currentItem());
+                // A node without a sheet leaves an earlier one in the pane.
+                if (!node || node->sheet.key.empty()) return;
+                if (SheetGridView* grid = pane_->grid()) grid->setFocus();
+            });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
